The parking hit tests check only fragments of what a contact does. The HUD number, mark and tag are not checked after each knock, and no test shows that two hits, or a knock on something that is not an obstacle, leave the course running. After the loss, the sound check can pass on an earlier knock's sound, and nothing pins when the failure screen comes if another knock follows. The obstacle volumes are never checked for costing a hit. Please close these gaps without loosening any present check, so that a regression in the hit rules fails here.

A knock on an obstacle has four results that belong together: `currentHit` goes down, the HUD counter shows the new number, the obstacle loses its tag so that it cannot cost a second hit, and one mark appears on it. The present tests check these results piecemeal. The wall test checks the count and the tag after the first throw, but the counter and the mark only after the second throw. The three-obstacle test checks only the count after its first three knocks, and only the counter text after the last one.

That piecemeal checking lets real mistakes through. In the three-obstacle test, `obstacles[0]` is knocked twice and `obstacles[1]` once, and only then is `currentHit` compared with 1. If the second touch of `obstacles[0]` wrongly cost a hit and the first touch of `obstacles[1]` wrongly cost none, the count would still be 1 and the test would pass. When the state is checked after every knock, the same faulty program reads 1 where 2 is expected right after the second touch, and the test fails at the place where the rule is broken.

I therefore want one helper, `ExpectKnocked`, which takes the obstacle and the number of hits left and checks all four results. I considered writing the four expectations out at each call, but that repetition is how the present tests came to check different subsets. The helper prints the obstacle's name on failure, since an expectation inside a shared function reports the function's own line. Where a present check carries a useful message, such as the one about the second touch of the wall being free, I keep that check as it stands next to the helper.

The wall test also assumes that the chosen wall is a live obstacle before the truck is thrown at it. Checking that its tag is `ParkingHandler::hurdleTag` first makes the later comparison with `untagged` meaningful, because it then proves a change and not merely a final value.

The opposite of a loss needs the same treatment. Before the third hit, the present test checks only that the truck is active. A second helper, `ExpectStillRunning`, covers the rest: `levelLost()` is false, the end glide is off, the follow camera is enabled, the truck is active, the failure screen is hidden and neither Fail event has been sent. The event names contain the level number 3, so the helper holds only for course index 2, and its comment says so. Every test that calls it loads that course.

With that helper, a test for two hits is short. Checking right after the second knock is not enough, because the failure screen is delayed by three seconds and a loss that was scheduled too early would not show yet. The test therefore runs four seconds and checks again. It also compares the dashboard's display type with the value read before the knocks, so it does not have to assume which display the course starts with. After the wait I check only the count, not the mark, because how long a mark stays is not what this test is about.

The next gap is a solid contact with something that is not an obstacle. The handler is documented to charge a hit only for the tag "Hurdle", yet nothing here tries another tag. I take three real obstacles of the course, give them the plain tag, the bay's tag and the bridge tag, and knock each. Using real obstacles keeps the collision data the same as in the other tests, so the tag is the only difference. The count must stay at 3, the counter text must not change, and no mark may appear.

That test ends with a knock on a fourth obstacle whose tag is untouched, which must leave two hits. Without this last step the test would also pass if `Knock` had stopped reaching the handler at all. The bay's tag deserves its place in the list because a solid contact must not win the course either, so `levelWon()` is checked as well.

The test for knocks after the loss has a weak sound check. It knocks three obstacles, runs one second, knocks a fourth and expects `hitParkingSound->isPlaying()`. If the clip is longer than a second, the sound of the third knock probably satisfies that expectation by itself. Stopping the source first, and asserting that it is silent, means that only the fourth knock can make it play. `Stop` ends the main clip and the one-shots, so it does not matter which of the two the game uses.

The same test counts the Fail events after running another six seconds, which catches a second failure but not a delayed one. Suppose the late knock at 1.0 s restarted the three-second delay. The screen would come at 4.0 s, there would still be exactly one event of each kind by 7.0 s, and the present test would pass. I split the wait into 1.9 s, 0.2 s and 3.9 s, so the screen must be hidden at 2.9 s and shown at 3.1 s after the third hit. These are the same margins that the three-obstacle test already uses, and the total remains 6.0 s, so a second failure still has time to appear.

This test also reads `obstacles[3]` without checking the size of the vector. A course with fewer obstacles would turn it into an out-of-range access instead of a readable failure, so it gets an `ASSERT_GE` with 4 before the first knock, in the style of the three-obstacle test.

The top-camera test names two situations in one comment, a neighbour's volume and a second collider of the truck, but exercises only the first. I enter volume `b` twice, so the open contacts go from 1 to 3, then to 2 after leaving `a`, to 1 after one exit from `b`, and to 0 after the last. The camera must stay up while one contact remains. A version that remembered only whether the truck is inside each volume would hide the picture at the first exit from `b`, and today's sequence would not notice. `hurdleVolumeContacts()` lets the test check the count directly.

Volumes and solid obstacles share the tag "Hurdle", so it is an easy mistake to charge a hit when the truck merely comes close. At the end of that sequence `currentHit` must still be 3.

I leave out what happens to open volume contacts when the truck is hidden. The handler overrides `OnDisable`, probably for that purpose, but that behaviour would have to be checked in the game code before a test states it. Everything I add uses members that the manager, the handler and the dashboard already expose, so the game code does not need to change.

@@ -1,5 +1,6 @@
 // Knocking obstacles: one hit per obstacle, the third loses the course, the failure screen
-// three seconds later with its events, the marks on what was hit.
+// three seconds later with its events, the marks on what was hit. Fewer hits, and knocks on
+// what is no obstacle, leave the course running.
 #include "tests/game/parking/ParkingSceneFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,24 @@
         return n;
     }
     static std::string Counter() { return Manager().hitCounterText->text; }
+    // What a knock of `obstacle` leaves: the hits left, on the HUD too, and the obstacle
+    // marked once and untagged, so that it costs no second hit.
+    static void ExpectKnocked(GameObject* obstacle, int hitsLeft) {
+        EXPECT_EQ(Manager().currentHit, hitsLeft) << obstacle->name;
+        EXPECT_EQ(Counter(), std::to_string(hitsLeft)) << obstacle->name;
+        EXPECT_EQ(obstacle->tag, ParkingHandler::untagged) << obstacle->name;
+        EXPECT_EQ(Marks(obstacle), 1) << obstacle->name;
+    }
+    // Nothing of a loss shows; for course index 2, whose events say 3.
+    static void ExpectStillRunning() {
+        EXPECT_FALSE(Manager().levelLost());
+        EXPECT_FALSE(Manager().canCamLerpAtEnd);
+        EXPECT_TRUE(Manager().rig_Cam->GetComponent<RigCamera>()->enabled());
+        EXPECT_TRUE(Manager().SelectedTruck()->activeSelf());
+        EXPECT_FALSE(Shown(Manager().levelFailPannel));
+        EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level3Failed"), 0);
+        EXPECT_EQ(Count(Sent("named"), "Parking_Mode_Level_3_Failed"), 0);
+    }
 };
 
 // Counts the truck's real contacts with one object.
@@ -52,6 +71,7 @@
         if (o->name.rfind("Wall", 0) == 0 && std::fabs(p.x - 6.5f) < 0.01f && std::fabs(p.z - 29.0f) < 0.01f) wall = o;
     }
     ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->tag, ParkingHandler::hurdleTag) << "the wall still costs a hit";
     GameObject* truck = Manager().SelectedTruck();
     auto* counter = truck->AddComponent<ContactCounter>();
     counter->with = wall;
@@ -65,13 +85,11 @@
     throwAtWall();
     const int first = counter->touches;
     EXPECT_GE(first, 1);  // a bounce or two: each is a new touch
-    EXPECT_EQ(Manager().currentHit, 2);
-    EXPECT_EQ(wall->tag, "Untagged");
+    ExpectKnocked(wall, 2);
     throwAtWall();
     ASSERT_GT(counter->touches, first) << "the truck did touch the wall again";
     EXPECT_EQ(Manager().currentHit, 2) << "the second touch of the same wall is free";
-    EXPECT_EQ(Counter(), "2");
-    EXPECT_EQ(Marks(wall), 1);
+    ExpectKnocked(wall, 2);
 }
 
 TEST_F(ParkingHitsTest, ThreeObstaclesLoseTheCourseAndTheScreenComesThreeSecondsLater) {
@@ -79,12 +97,15 @@
     std::vector<GameObject*> obstacles = Obstacles();
     ASSERT_GE(obstacles.size(), 3u);
     Knock(obstacles[0]);
+    ExpectKnocked(obstacles[0], 2);
     Knock(obstacles[0]);
+    ExpectKnocked(obstacles[0], 2);
     Knock(obstacles[1]);
-    EXPECT_EQ(Manager().currentHit, 1);
-    EXPECT_TRUE(Manager().SelectedTruck()->activeSelf());
+    ExpectKnocked(obstacles[1], 1);
+    ExpectStillRunning();
     Knock(obstacles[2]);
-    EXPECT_EQ(Counter(), "0");
+    ExpectKnocked(obstacles[2], 0);
+    EXPECT_TRUE(Manager().levelLost());
     EXPECT_TRUE(Manager().canCamLerpAtEnd);
     EXPECT_FALSE(Manager().rig_Cam->GetComponent<RigCamera>()->enabled()) << "the camera stops following";
     EXPECT_EQ(Manager().lastCamPosOffset, Vec3(0.0f, 5.0f, -5.0f));
@@ -101,20 +122,64 @@
     EXPECT_FALSE(Manager().SelectedTruck()->activeSelf()) << "the failure screen hides the truck";
 }
 
+// Two hits lose nothing, neither at once nor after the delay of the failure screen.
+TEST_F(ParkingHitsTest, TwoHitsLeaveTheCourseRunning) {
+    Load(2);
+    std::vector<GameObject*> obstacles = Obstacles();
+    ASSERT_GE(obstacles.size(), 2u);
+    const int display = RigDashboard::Find()->displayTypeIndex();
+    Knock(obstacles[0]);
+    Knock(obstacles[1]);
+    ExpectKnocked(obstacles[1], 1);
+    ExpectStillRunning();
+    engine.RunFor(4.0f);
+    ExpectStillRunning();
+    EXPECT_EQ(Manager().currentHit, 1);
+    EXPECT_EQ(RigDashboard::Find()->displayTypeIndex(), display) << "the dashboard stays as it was";
+}
+
 // A truck still rolling after the third hit knocks more things over: the course was lost
 // once, so there is one failure screen and one pair of Fail events.
 TEST_F(ParkingHitsTest, KnocksAfterTheLossNeitherCountNorFailAgain) {
     Load(2);
     std::vector<GameObject*> obstacles = Obstacles();
+    ASSERT_GE(obstacles.size(), 4u);
     for (int i = 0; i < 3; ++i) Knock(obstacles[static_cast<std::size_t>(i)]);
     engine.RunFor(1.0f);
+    Manager().hitParkingSound->Stop();  // the third knock may still be sounding
+    ASSERT_FALSE(Manager().hitParkingSound->isPlaying());
     Knock(obstacles[3]);
     EXPECT_EQ(Manager().currentHit, 0) << "never below zero";
     EXPECT_TRUE(Manager().hitParkingSound->isPlaying()) << "the knock is still heard";
-    EXPECT_EQ(Marks(obstacles[3]), 1);
-    engine.RunFor(6.0f);
+    ExpectKnocked(obstacles[3], 0);
+    engine.RunFor(1.9f);
+    EXPECT_FALSE(Shown(Manager().levelFailPannel)) << "the late knock does not hurry the screen";
+    engine.RunFor(0.2f);
+    EXPECT_TRUE(Shown(Manager().levelFailPannel)) << "nor does it put the screen off";
+    engine.RunFor(3.9f);
     EXPECT_EQ(Count(Sent("progression"), "Parking Mode Level3Failed"), 1);
     EXPECT_EQ(Count(Sent("named"), "Parking_Mode_Level_3_Failed"), 1);
+}
+
+// The same solid things under other tags: only the obstacle tag costs a hit.
+TEST_F(ParkingHitsTest, SolidThingsWithoutTheObstacleTagCostNothing) {
+    Load(2);
+    std::vector<GameObject*> obstacles = Obstacles();
+    ASSERT_GE(obstacles.size(), 4u);
+    const std::string shown = Counter();
+    const char* const tags[] = {ParkingHandler::untagged, ParkingHandler::parkCompleteTag,
+                                ParkingHandler::bridgeOffTag};
+    for (std::size_t i = 0; i < 3; ++i) {
+        obstacles[i]->tag = tags[i];
+        Knock(obstacles[i]);
+        EXPECT_EQ(Manager().currentHit, 3) << tags[i];
+        EXPECT_EQ(Marks(obstacles[i]), 0) << tags[i];
+    }
+    EXPECT_EQ(Counter(), shown);
+    EXPECT_FALSE(Manager().levelWon()) << "the bay is won through its trigger";
+    ExpectStillRunning();
+    Knock(obstacles[3]);
+    ExpectKnocked(obstacles[3], 2);
 }
 
 TEST_F(ParkingHitsTest, TheMarkSitsByTheObstaclesLayer) {
@@ -156,10 +221,19 @@
     handler->OnTriggerEnter(*a);
     EXPECT_TRUE(topCam->activeSelf());
     EXPECT_TRUE(Shown(Manager().renderCamImage));
-    handler->OnTriggerEnter(*b);  // a neighbour's volume, or a second collider of the truck
+    EXPECT_EQ(handler->hurdleVolumeContacts(), 1);
+    handler->OnTriggerEnter(*b);  // a neighbour's volume
+    handler->OnTriggerEnter(*b);  // a second collider of the truck in the same volume
+    EXPECT_EQ(handler->hurdleVolumeContacts(), 3);
     handler->OnTriggerExit(*a);
     EXPECT_TRUE(topCam->activeSelf()) << "still beside an obstacle";
     handler->OnTriggerExit(*b);
+    EXPECT_EQ(handler->hurdleVolumeContacts(), 1);
+    EXPECT_TRUE(topCam->activeSelf()) << "one collider is still inside";
+    EXPECT_TRUE(Shown(Manager().renderCamImage));
+    handler->OnTriggerExit(*b);
+    EXPECT_EQ(handler->hurdleVolumeContacts(), 0);
+    EXPECT_EQ(Manager().currentHit, 3) << "the volumes share the obstacles' tag but cost no hit";
     EXPECT_FALSE(topCam->activeSelf());
     EXPECT_FALSE(Shown(Manager().renderCamImage));
 }
